Converting a picture to YCbCr planes for HEIF does avoidable work on each chroma sample. It checks whether a right and a lower neighbour exist, though only the last column and last line of an odd-sized picture can lack one, and it divides by a count known only at run time. The luma loop steps by a pixel size fixed for the whole picture but decided at run time.

Make the loops settle these questions outside the per-sample work, so that exporting large photos costs less. The samples must stay exactly those libheif produces, including odd widths and heights, with or without alpha.

The cost I want to remove sits in setChroma and in the loops that feed it. Each call computes one Cb and one Cr sample. Inside its loop over three channels it asks whether there is a pixel to the right, whether bottom is null, and, when there is a lower line, again whether there is a pixel to the right. It then divides sum by count, which is a variable. As written, a full two-by-two block therefore costs nine tests and three integer divisions by a run-time value.

Those answers hardly ever change. The variable right is false only when x is the last column, which happens only when the width is odd. The pointer bottom is null only on the last line of chroma of an odd height. A picture of 6000 by 4000 pixels has 3000 by 2000 chroma samples, so the present code asks these questions for six million blocks and gets the same answer each time, with eighteen million divisions where count is always 4.

The luma loop has a milder form of the same problem. It advances source by bytesPerPixel, which is either 4 or 3 depending on alpha and is fixed before any line is converted. The compiler sees only an int there, so it cannot build the loop around a known step unless it decides to make several versions of it by itself.

The function clamped also stands in the way. It converts the float to long, which has 64 bits on most of the platforms where Qt and libheif run. Baseline x86-64 has no packed conversion from float to 64-bit integers, whereas it has one to 32-bit integers. The values passed to clamped come from weighted byte samples, plus 128 for chroma, so they stay close to the range 0 to 255 and an int holds them easily. Truncation and clamping give the same result in either type.

The strict constraint is that the samples must not change. The comment on the weights says that another rounding moves some samples by one level, and the contract of imageOf promises the samples libheif itself would make. That rules out the usual shortcuts for such a loop, namely fixed-point weights and per-channel product tables. A table would store each product already rounded, which can differ from a build where the compiler fuses a multiplication with the following addition. I therefore keep both the luma expression and the chroma expressions exactly as they are and change only what surrounds them.

My solution is to turn the facts that are constant into template parameters. setChroma takes the pixel size and the number of columns and rows in its block, and it selects the neighbours to add with if constexpr. The divisor becomes columns * rows, so it is a compile-time 4, 2 or 1. These are the values that count reaches today: 4 with both neighbours, 2 with just one of them, and 1 in the corner of a picture whose width and height are both odd.

A new setChromaLine walks one line of chroma. It handles width / 2 blocks that are two pixels wide in a plain loop, then handles one narrow block if the width is odd. For a width of 5 that means two wide blocks and one narrow block, which gives three samples, the same as (5 + 1) / 2. For a width of 1 the loop does not run, and the narrow block writes the sample at index 0.

I pass the distance between lines instead of a second pointer. With a nullable bottom, a line function would either have to avoid advancing it or do arithmetic on a null pointer, which is undefined. With stride, the lower line is addressed only in the instantiation that has two rows, so a last unpaired line never reads beyond the picture. The distance comes from QImage::bytesPerLine, which is also the step between scan lines, so any padding at the end of a line is accounted for. Since stride is not read when rows is 1, I mark it as maybe_unused in setChroma.

Something has to choose between the instantiations. I considered making the whole loop over lines a template, but then the planes, the dimensions and the alpha handling would all have to move into it or be passed to it. A small set of function pointers, picked once from alpha, leaves the structure of the parallelFor body in place. An indirect call then happens once per line of luma and once per line of chroma, which is negligible next to the thousands of samples in a line. The choice between a pair of lines and a single last line is also made once per line of chroma.

The body still works on ranges of chroma lines, and each chroma line still writes only its own luma lines and its own Cb and Cr lines, so the threading is unaffected. The new functions hold no mutable state. The alpha copy already uses a constant step of 4 and has no edge cases, so I leave it alone. It takes its own scan line pointer, so it does not depend on where the luma code leaves source.

For an example, take a full block whose red samples are 10, 20, 30 and 41. The present lines reach a sum of 101 and a count of 4, and 101 / 4 gives a mean of 25 in whole levels. The new lines add the same four bytes and divide by the constant 4, which gives 25 too. If the block lies in the last column of an odd width and its two red samples are 10 and 21, then both versions compute 31 / 2 and get 15. The integer division has to come before the conversion to float in both cases, and it does.

The second example checks clamped at its upper end. For a pure red block, mean is 255, 0, 0, so Cr is 127.5 + 128, which is 255.5. Adding 0.5 gives 256, and the clamp brings it down to 255, whether the intermediate type is long or int. Cb is about 84.97 for the same block and becomes 85 either way. The luma of such a pixel is about 76.2 and becomes 76.

A test should pin equality with the planes libheif makes from the same RGB picture, and the existing test of imageOf probably does that already. The sizes matter most: even by even, odd width, odd height, both odd, and a width and a height of 1, each with Format_RGB888 and Format_RGBA8888. The Format_RGB888 cases should include a width whose line length is not a multiple of four bytes, so that the lines are padded and a wrong stride would show. Saturated red and blue belong among the pixels because they reach the clamp.

What I cannot state in advance is the size of the gain. The divisions by a variable and the tests inside the block disappear from the source for certain, but how far the compiler vectorises the remaining loops depends on the compiler and its flags, so that still has to be measured on a large photo. Callers notice no other difference: imageOf keeps its signature and should return the same samples. I also include cstddef, because ptrdiff_t now appears in the function signatures and the file should name the header that provides it.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,11 @@
 constexpr float blueDifference[3] = {-0.168736f, -0.331264f, 0.5f};
 constexpr float redDifference[3] = {0.5f, -0.418688f, -0.081312f};
 
+// The values come from weighted 8-bit samples, so an `int` holds them; a 64-bit `long` would
+// keep some processors from converting several of them at once.
 uint8_t clamped(float value) {
-    const long rounded = static_cast<long>(value + 0.5f);
-    return static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
+    const int rounded = static_cast<int>(value + 0.5f);
+    return static_cast<uint8_t>(std::clamp(rounded, 0, 255));
 }
 
 struct Plane {
@@ -33,30 +36,34 @@
     uint8_t* line(int y) const { return samples + static_cast<ptrdiff_t>(y) * stride; }
 };
 
-// The chroma of the pixel at `x` on line `top`, with its neighbours to the right and on
-// line `bottom` where the picture has them (`bottom` is null on its last odd line), from
-// their mean in whole levels, as libheif takes it.
-void setChroma(const uchar* top, const uchar* bottom, int x, int width, int bytesPerPixel,
-               uint8_t* cb, uint8_t* cr) {
-    const bool right = x + 1 < width;
-    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * bytesPerPixel;
+// The luma of one line of pixels. The size of a pixel is a template parameter, here and
+// below, so that the loops over samples step by a constant.
+template <int bytesPerPixel>
+void setLumaLine(const uchar* source, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+        target[x] = clamped(source[0] * redWeight + source[1] * greenWeight +
+                            source[2] * blueWeight);
+    }
+}
+
+// The chroma of the block of `columns` by `rows` pixels that starts at `block`, its lines
+// `stride` bytes apart, from their mean in whole levels, as libheif takes it. Blocks are
+// two by two, but for the last column of an odd width and the last line of an odd height.
+template <int bytesPerPixel, int columns, int rows>
+void setChroma(const uchar* block, [[maybe_unused]] ptrdiff_t stride, uint8_t* cb, uint8_t* cr) {
     float mean[3];
     for (int channel = 0; channel < 3; ++channel) {
-        int sum = top[at + channel];
-        int count = 1;
-        if (right) {
-            sum += top[at + bytesPerPixel + channel];
-            ++count;
+        int sum = block[channel];
+        if constexpr (columns == 2) {
+            sum += block[bytesPerPixel + channel];
         }
-        if (bottom != nullptr) {
-            sum += bottom[at + channel];
-            ++count;
-            if (right) {
-                sum += bottom[at + bytesPerPixel + channel];
-                ++count;
+        if constexpr (rows == 2) {
+            sum += block[stride + channel];
+            if constexpr (columns == 2) {
+                sum += block[stride + bytesPerPixel + channel];
             }
         }
-        mean[channel] = static_cast<float>(sum / count);
+        mean[channel] = static_cast<float>(sum / (columns * rows));
     }
     *cb = clamped(mean[0] * blueDifference[0] + mean[1] * blueDifference[1] +
                   mean[2] * blueDifference[2] + 128);
@@ -64,11 +71,39 @@
                   mean[2] * redDifference[2] + 128);
 }
 
+// One line of chroma, from the `rows` lines of pixels that share it, the first at `source`.
+template <int bytesPerPixel, int rows>
+void setChromaLine(const uchar* source, ptrdiff_t stride, int width, uint8_t* cb, uint8_t* cr) {
+    const int wideBlocks = width / 2;
+    for (int chromaX = 0; chromaX < wideBlocks; ++chromaX, source += 2 * bytesPerPixel) {
+        setChroma<bytesPerPixel, 2, rows>(source, stride, cb + chromaX, cr + chromaX);
+    }
+    if (width % 2 != 0) {
+        setChroma<bytesPerPixel, 1, rows>(source, stride, cb + wideBlocks, cr + wideBlocks);
+    }
+}
+
+// The conversions of lines for one size of pixel, chosen once for a whole picture.
+struct LineConversions {
+    using Luma = void (*)(const uchar* source, int width, uint8_t* target);
+    using Chroma = void (*)(const uchar* source, ptrdiff_t stride, int width, uint8_t* cb,
+                            uint8_t* cr);
+
+    Luma luma;
+    Chroma chromaOfPair;
+    Chroma chromaOfSingle;  // for the last line of an odd height
+};
+
+template <int bytesPerPixel>
+constexpr LineConversions lineConversions = {&setLumaLine<bytesPerPixel>,
+                                             &setChromaLine<bytesPerPixel, 2>,
+                                             &setChromaLine<bytesPerPixel, 1>};
+
 }  // namespace
 
 heif_image* imageOf(const QImage& pixels) {
     const bool alpha = pixels.format() == QImage::Format_RGBA8888;
-    const int bytesPerPixel = alpha ? 4 : 3;
+    const LineConversions& convert = alpha ? lineConversions<4> : lineConversions<3>;
     const int width = pixels.width();
     const int height = pixels.height();
     const int chromaWidth = (width + 1) / 2;
@@ -113,17 +148,14 @@
     const Plane blue = plane(heif_channel_Cb);
     const Plane red = plane(heif_channel_Cr);
     const Plane opacity = alpha ? plane(heif_channel_Alpha) : Plane();
+    const ptrdiff_t stride = pixels.bytesPerLine();
     // By pairs of lines, each pair with the line of chroma it shares.
     parallelFor(chromaHeight, [&](int begin, int end) {
         for (int chromaY = begin; chromaY < end; ++chromaY) {
             const int lastY = std::min(height, 2 * chromaY + 2);
             for (int y = 2 * chromaY; y < lastY; ++y) {
                 const uchar* source = pixels.constScanLine(y);
-                uint8_t* target = luma.line(y);
-                for (int x = 0; x < width; ++x, source += bytesPerPixel) {
-                    target[x] = clamped(source[0] * redWeight + source[1] * greenWeight +
-                                        source[2] * blueWeight);
-                }
+                convert.luma(source, width, luma.line(y));
                 if (alpha) {
                     const uchar* sourceAlpha = pixels.constScanLine(y) + 3;
                     uint8_t* targetAlpha = opacity.line(y);
@@ -133,14 +165,9 @@
                 }
             }
             const uchar* top = pixels.constScanLine(2 * chromaY);
-            const uchar* bottom =
-                2 * chromaY + 1 < height ? pixels.constScanLine(2 * chromaY + 1) : nullptr;
-            uint8_t* cb = blue.line(chromaY);
-            uint8_t* cr = red.line(chromaY);
-            for (int chromaX = 0; chromaX < chromaWidth; ++chromaX) {
-                setChroma(top, bottom, 2 * chromaX, width, bytesPerPixel, cb + chromaX,
-                          cr + chromaX);
-            }
+            const bool paired = 2 * chromaY + 1 < height;
+            const auto convertChroma = paired ? convert.chromaOfPair : convert.chromaOfSingle;
+            convertChroma(top, stride, width, blue.line(chromaY), red.line(chromaY));
         }
     });
     return image;
